Closing all tables does not treat master/detail pairs consistently. Sales lines such as ov99 close before their header o99, but REISER closes before UTLEGG, element before elemvare and i99 before iv99. In those pairs the detail stays open for a moment with a link to a master that is already closed.

The closing order should put every detail ahead of the master that its definition links it to, whatever the letter case of the names. Each table must still occur once under its present spelling, and tables that no such pair affects should keep their relative order.

closeOrder() returns a hand-written list of names, and the data module closes the tables by walking that list from front to back. The comment above the list admits that it follows two conventions: the sales lines close before their headers, while REISER, element and i99 close before their details. Nothing in the function compares the sequence with the links between the tables, so a pair written the wrong way round simply stays that way.

The wrong pairs matter because a detail shows only the records that match its master's current record. If the master closes first, the detail is still open and its link points at a table that has no current record any more. What the table class does at that moment still has to be checked, but at best the detail refreshes for nothing. Closing the detail first avoids the question, and the sales documents already do it.

I could just swap the three pairs by hand. That would repair the cases the comment names, but the links would then be stated twice, once in the definitions and once as a silent convention in this list. PROSJEKT also stands before SYSTEMER, and SYSTEMER is probably a detail of it, so a hand swap could easily miss a pair. Each TableSpec already carries a MasterLink with masterTable, so I prefer to take the links from allTableSpecs() and let them correct the sequence. Reversing the opening list would also put details first, but it would reshuffle tables that have no link at all.

The new helper, detailsFirst(), walks the listed names in their present sequence. Before it appends a table, it appends the details of that table that are not placed yet, and it does the same for the details of those details. A table that is already placed is skipped, so each name comes out once. Recursion is needed because moving each detail once could break a chain: a detail moved ahead of its master may leave its own detail behind it.

Take the stretch TIMER, REISER, UTLEGG, Utstyr. Today closeOrder() returns it exactly like that. With UTLEGG linked to REISER, the helper reaches REISER, places UTLEGG first and then REISER, so the stretch becomes TIMER, UTLEGG, REISER, Utstyr. When the walk later arrives at UTLEGG itself, the name is already placed and nothing happens. For ov99 and o99 the result does not change: ov99 is first in the list, so it is already placed when the walk comes to o99.

Letter case needs some care, because masterTable could be spelled differently from the name in the list. I compare upper-cased names, but I append the listed spelling, so callers get the same strings as now. A master that is not in the list has no effect, and its detail keeps its own turn. Links that run in a circle would be a mistake in the definitions, but they must not hang the program on exit. For that reason a name is marked as placed before its details are visited.

The order remains a function-local static, so the definitions are built for it only on the first call. This adds one restriction: a table builder must not call closeOrder(), since that would enter the initialisation again while it is running. I state this next to the list. The comment at the top of the file says that the three lists are tied together only by the table names, which stops being true, so it has to mention the master links as well. A new table still has to be entered in all three lists.

A test should go through allTableSpecs() and check, for each spec whose master is set, that the detail's index in closeOrder() is lower than the master's. It should also check that the order still holds 31 distinct names. The pairs REISER with UTLEGG, element with elemvare and i99 with iv99 deserve explicit checks, because the correction depends on their definitions stating the link. They probably do, and an explicit check would expose a missing one.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's list of tables and answers lookups by table name. The opening order, the
- * closing order and the definitions are three separate lists of 31 tables each, tied together only
- * by the table names, so a new table has to be entered in all three. The opening and closing lists
+ * closing order and the definitions are three separate lists of 31 tables each, tied together by
+ * the table names, so a new table has to be entered in all three. The closing order also follows
+ * the master links in the definitions, so that a detail closes before its master. The opening and
+ * closing lists
  * and the filter map are built once, on first use, and then shared read-only. The definitions are
  * built anew on each request, so a caller may change what it gets without affecting others.
  */
@@ -15,6 +17,8 @@
 #include "data/catalogue/stafftables.h"
 #include "data/catalogue/tradetables.h"
 #include "data/catalogue/worktables.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,18 +104,52 @@
     return filters.value(tableName.toUpper());
 }
 
+namespace {
+
+// Gives the listed tables in the same sequence, except that a detail standing after its master
+// moves ahead of it. The links are read from the definitions, so the list need not repeat them.
+QStringList detailsFirst(const QStringList& listed)
+{
+    QMap<QString, QString> masterOf;
+    for (const auto& spec : allTableSpecs()) {
+        if (spec.master.isSet())
+            masterOf.insert(spec.def.name.toUpper(), spec.master.masterTable.toUpper());
+    }
+
+    QStringList order;
+    QStringList placed;
+    const std::function<void(const QString&)> place = [&](const QString& table) {
+        const QString key = table.toUpper();
+        if (placed.contains(key))
+            return;
+        // Marked before the details are visited, so that links running in a circle end as well.
+        placed.append(key);
+        for (const QString& other : listed) {
+            if (masterOf.value(other.toUpper()) == key)
+                place(other);
+        }
+        order.append(table);
+    };
+    for (const QString& table : listed)
+        place(table);
+    return order;
+}
+
+} // namespace
+
 const QStringList& closeOrder()
 {
-    // This is not the opening list reversed. The sales lines close before their headers, as ov99
-    // before o99, while REISER, element and i99 close before their details.
-    static const QStringList order = {
+    // This is not the opening list reversed. Where a master stands before its detail here, as
+    // REISER before UTLEGG, detailsFirst() moves the detail ahead. The table builders must not call
+    // closeOrder(), since that would enter this initialisation again while it is running.
+    static const QStringList order = detailsFirst({
         u"ov99"_s,   u"o99"_s,      u"reklamasjon"_s, u"fv99"_s,     u"f99"_s,      u"tv99"_s,
         u"t99"_s,    u"VAREUTAK"_s, u"Varer"_s,       u"element"_s,  u"elemvare"_s, u"Varer2"_s,
         u"TIMER"_s,  u"REISER"_s,   u"UTLEGG"_s,      u"Utstyr"_s,   u"PROSJEKT"_s, u"Ansatt"_s,
         u"POSTER"_s, u"Kontakt"_s,  u"Lever"_s,       u"KM"_s,       u"DOKUMENT"_s, u"bilder"_s,
         u"KABEL"_s,  u"STDJOBB"_s,  u"KONTOER"_s,     u"SYSTEMER"_s, u"butikk"_s,   u"i99"_s,
         u"iv99"_s,
-    };
+    });
     return order;
 }
 
